The eigen solver tests never compare a dense matrix's eigenvalues with values known in advance. The only spectrum comparison for dense input takes NRDeigen as the truth, and nothing in that comparison checks NRDeigen itself. The rank-deficient case looks at just the first of the eigenvalues that should be zero.

Please have every solver recover known spectra from dense matrices, covering mixed signs, all-negative values, repeated values and a larger evenly spaced set. Also tie NRDeigen's reference spectrum to quantities computed from the matrix alone, and bound the zero cluster at both ends. Existing checks must stay as strict as they are.

The comparison in AgreeOnTheSpectrumOfOneMatrix solves a random matrix with NRDeigen and measures the other four solvers against that result. The comment justifies this choice by NRDeigen's residual bound of 1e-11. That is a good reason to prefer it, but nothing in the test checks the reference: its result code is not asserted, and its eigenvalues are not compared with anything computed independently. If NRDeigen drifted, the failures would be reported against the other solvers, and an error common to all five would pass.

The residual check that the parameterised tests apply does not close this gap. It limits how far a returned pair is from being an eigenpair, relative to the Frobenius norm, and for puf_eigen and jacobi the limit is 5e-6. For a symmetric matrix the eigenvalue error is normally much smaller than the residual, because it goes with the square of it. A residual check at that level therefore lets through eigenvalues that are worse than the solver should deliver.

A concrete case shows the difference. Take a dense matrix with eigenvalues 3, 3, 3, 1, -2, -2, whose Frobenius norm is exactly 6. If jacobi returned 3.00001 for one of the threes with an otherwise good vector, the relative residual would be about 1.7e-6, which is below 5e-6, so the pair would be accepted. With the true value known and a bound of 1e-9 of the norm, the tolerance is 6e-9, and the same 1e-5 error fails clearly.

What I need is a dense matrix whose spectrum is known before any solver runs. Diagonal matrices offer that, but they give the reduction and the rotations nothing to do. A matrix with a closed-form spectrum, such as the tridiagonal second-difference matrix, is the other obvious candidate. It has a fixed structure full of zeros, though, and it would not let me choose repeated or all-negative eigenvalues.

So I build the matrix from its eigenvalues. A Householder reflection, the identity minus 2vvᵀ/(vᵀv), is orthogonal and symmetric for any nonzero v, so its rows serve as an orthonormal set of eigenvectors. Summing values[k] times the outer product of row k with itself gives a dense matrix with the chosen spectrum, up to double rounding. I take v from the last row of randomSymmetric with a fixed seed, which keeps the input reproducible and needs no new generator. I compute only the lower triangle and mirror it, so the matrix is symmetric to the last bit.

Four spectra seem enough. The first, 4, 2.5, 1, 0.5, -0.25, -3, mixes signs and puts a large negative value last, so sorting by magnitude would be caught. The second is entirely negative. The third is the repeated case above, where equal eigenvalues away from zero must still give orthonormal rows. The fourth runs from 20 down to -19 in steps of one, which gives 40 well-separated values and a longer reduction. Every solver runs all four, and each solution also goes through the existing eigenbasis check.

The repeated case needs some care about tolerances, because dropping an off-diagonal element between two equal diagonal entries looks like a first-order error. It is not one here. The exact matrix restricted to a repeated eigenspace is a multiple of the identity, so any coupling inside the cluster is itself of second order. With a norm of 6 and a relative threshold of 1e-6, the squared term is around 4e-11 before dividing by a gap of at least 2, comfortably inside 6e-9.

The eigenvalue tolerance already exists inline in the agreement test: 1e-5 of the norm for the float solvers and 1e-9 for the others. The new test needs the same figures, so I move them into one function, spectrumBound, next to residualBound. For NRDeigen it returns residualBound, since the eigenvalue error of a symmetric matrix cannot exceed the residual norm. The agreement loop never runs NRDeigen as the compared solver, so the four tolerances it applies keep their present values.

For the random matrices in the agreement test the spectrum is not known, but two of its symmetric functions are. The eigenvalues must sum to the trace, and their squares must sum to the squared Frobenius norm, which the test already has as scale. I check both on the NRDeigen result at a relative 1e-9 and assert its return code before using it. A common shift of the eigenvalues changes the first sum by n times the shift, and errors that cancel in the trace would generally still show up in the squares. Neither quantity identifies a spectrum on its own, which is why the prescribed cases are still needed.

The rank-deficient test has a smaller form of the same weakness. With 64 dimensions and 9 samples, the eigenvalues from index 9 onward should all be zero, but only values[samples] is compared with zero. That bounds the cluster from above; a noticeably negative last value is left to the residual check alone. Since the values are checked to descend, adding the same comparison for values[n - 1] bounds all 55 of them. The tolerances remain 1e-3 for float and 1e-10 for double. Rounding in the autocorrelation is far below either, and the second-order error from the large eigenvalues pushes the computed zeros upward, so the lower end is the easier one.

I considered comparing the returned vectors with the known reflection rows as well. The sign of each vector is free, and inside a repeated eigenvalue any orthonormal basis is correct, so such a test would need special handling for exactly the most interesting case. The residual and orthonormality checks already cover the vectors without that complication, so I leave the comparison to the eigenvalues.

Failure messages should identify the case without a debugger. The prescribed test reports n and k for each eigenvalue, and the largest expected value when a solver returns a failure, because two of the spectra have the same length. The opening comment also has to mention the new inputs and the eigenvalue bounds, since it lists what the parameterised suite runs and how the plain tests use NRDeigen.

@@ -2,8 +2,9 @@
  * Checks five symmetric eigen solvers through one adapter, solve, which runs a solver on a copy of
  * a dense double matrix and returns eigenvalues and row eigenvectors in double. eigen and NReigen
  * run in float; puf_eigen, jacobi and NRDeigen run in double. The parameterised suite runs every
- * solver on random, rank-deficient and empty inputs and checks each against a per-solver residual
- * bound. The plain tests compare each spectrum with NRDeigen's, fix the order of equal
+ * solver on random, prescribed-spectrum, rank-deficient and empty inputs and checks each against a
+ * per-solver residual bound and, where the spectrum is known, an eigenvalue bound. The plain tests
+ * tie NRDeigen's spectrum to the trace and norm, compare the others with it, fix the order of equal
  * eigenvalues, check that jacobi stops before its first rotation, check each solver's report on
  * NaN input, and check that success writes nothing to stderr.
  */
@@ -58,6 +59,14 @@
     return 5e-6;
 }
 
+// Eigenvalue error each solver can promise, relative to the Frobenius norm: float rounding, or the
+// square of the residual left by deflation. NRDeigen's error cannot exceed its residual.
+double spectrumBound(Solver s) {
+    if (isFloat(s)) return 1e-5;
+    if (s == Solver::kNRDeigen) return residualBound(s);
+    return 1e-9;
+}
+
 struct Solution {
     int result = -1;
     std::vector<double> values;
@@ -108,6 +117,28 @@
     return collect(r, n, d.data(), m.get());
 }
 
+// Builds a dense symmetric matrix with the given eigenvalues (up to double rounding). The
+// eigenvectors are the rows of the Householder reflection along a random vector v.
+Dense withSpectrum(const std::vector<double>& values, unsigned seed) {
+    const int n = static_cast<int>(values.size());
+    const std::vector<double> v = testsupport::randomSymmetric(n, seed).back();
+    double vv = 0;
+    for (double x : v) vv += x * x;
+    Dense h(n, std::vector<double>(n));
+    for (int k = 0; k < n; ++k) {
+        for (int i = 0; i < n; ++i) h[k][i] = (k == i ? 1.0 : 0.0) - 2.0 * v[k] * v[i] / vv;
+    }
+    Dense a(n, std::vector<double>(n));
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            double sum = 0;
+            for (int k = 0; k < n; ++k) sum += values[k] * h[k][i] * h[k][j];
+            a[i][j] = a[j][i] = sum;
+        }
+    }
+    return a;
+}
+
 class EverySolver : public testing::TestWithParam<Solver> {};
 
 INSTANTIATE_TEST_SUITE_P(Solvers, EverySolver,
@@ -129,6 +160,26 @@
     }
 }
 
+// The expected eigenvalues are chosen before the matrix is built, so no solver serves as reference.
+TEST_P(EverySolver, RecoversAPrescribedSpectrum) {
+    std::vector<double> ladder;  // 20, 19, ..., -19
+    for (int k = 0; k < 40; ++k) ladder.push_back(20.0 - k);
+    // Mixed signs, all negative, repeated values, and a larger evenly spaced set.
+    const std::vector<std::vector<double>> spectra = {
+        {4, 2.5, 1, 0.5, -0.25, -3}, {-1, -2, -4, -8}, {3, 3, 3, 1, -2, -2}, ladder};
+    for (const std::vector<double>& expected : spectra) {
+        const int n = static_cast<int>(expected.size());
+        const Dense a = withSpectrum(expected, 300u + n);
+        const Solution s = solve(GetParam(), a);
+        ASSERT_EQ(s.result, 0) << "n = " << n << " largest = " << expected[0];
+        testsupport::expectSortedEigenbasis(a, s.values, s.vectors, residualBound(GetParam()));
+        const double tol = spectrumBound(GetParam()) * testsupport::frobenius(a);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(s.values[k], expected[k], tol) << "n = " << n << " k = " << k;
+        }
+    }
+}
+
 // Autocorrelations of fewer samples than dimensions are what the engine feeds the solvers: a
 // large cluster of (numerically) zero eigenvalues that must still deflate.
 TEST_P(EverySolver, HandlesRankDeficientAutocorrelation) {
@@ -144,7 +195,10 @@
     ASSERT_EQ(s.result, 0);
     testsupport::expectSortedEigenbasis(a, s.values, s.vectors, residualBound(GetParam()));
     EXPECT_GT(s.values[samples - 1], 1e-3);
-    EXPECT_NEAR(s.values[samples], 0.0, isFloat(GetParam()) ? 1e-3 : 1e-10);
+    // The values descend, so the first and the last zero bound the whole cluster.
+    const double zeroTol = isFloat(GetParam()) ? 1e-3 : 1e-10;
+    EXPECT_NEAR(s.values[samples], 0.0, zeroTol);
+    EXPECT_NEAR(s.values[n - 1], 0.0, zeroTol);
 }
 
 TEST_P(EverySolver, EmptyProblemIsANoOp) {
@@ -159,12 +213,21 @@
         const Dense a = testsupport::randomSymmetric(n, 4242u + n);
         // NRDeigen is the reference because its residual bound, 1e-11, is the tightest.
         const Solution reference = solve(Solver::kNRDeigen, a);
+        ASSERT_EQ(reference.result, 0);
         const double scale = testsupport::frobenius(a);
+        // The trace and the squared norm come from the matrix alone and check the reference itself.
+        double trace = 0, sum = 0, squares = 0;
+        for (int k = 0; k < n; ++k) {
+            trace += a[k][k];
+            sum += reference.values[k];
+            squares += reference.values[k] * reference.values[k];
+        }
+        EXPECT_NEAR(sum, trace, 1e-9 * scale) << "n = " << n;
+        EXPECT_NEAR(squares, scale * scale, 1e-9 * scale * scale) << "n = " << n;
         for (Solver s : {Solver::kEigen, Solver::kPufEigen, Solver::kJacobi, Solver::kNReigen}) {
             const Solution other = solve(s, a);
             ASSERT_EQ(other.result, 0);
-            // Eigenvalue errors go with the square of the residual left by deflation.
-            const double tol = (isFloat(s) ? 1e-5 : 1e-9) * scale;
+            const double tol = spectrumBound(s) * scale;
             for (int k = 0; k < n; ++k) {
                 EXPECT_NEAR(other.values[k], reference.values[k], tol)
                     << nameOf(s) << " n = " << n << " k = " << k;
